Loading variable types gathers the newly semi-continuous variables in a roundabout way: it counts the 'S' entries, scans the types again to list them, then strips out those already stored. Simplify this so the rule is easy to follow, with results and error codes unchanged.

The type check in loadVarType already visits every variable, but for an 'S' it only increments scCount. If that count is positive, a second loop over types puts every 'S' index into scVars, a listed array is filled from d.scVars, and an erase with std::remove_if takes out the indices that are already stored. The rule behind all this is short: a variable is new if its type is 'S' and it is not yet in d.scVars. The present code spreads that rule over a counter, a second scan and a filter.

I prefer to fill listed before the type check and let the 'S' case append j to scVars when listed[j] is zero. The counter then has no purpose, and neither does the later block. I could keep that block and merely test listed while collecting, which would remove the erase but still leave the count and a second pass over types. The price of my choice is that listed is now allocated even when no type is 'S'. That is one char per variable, the same size as the stored vector this function builds anyway, so I accept it. I also drop the reserve for scVars, which affects only how the vector grows.

Take four variables with types S, C, S, S and d.scVars holding 2. Today scCount reaches 3, scVars becomes {0, 2, 3}, and the erase leaves {0, 3}. With the new code index 2 is skipped when the check reaches it, and scVars is {0, 3} directly, still in increasing order. With types S, X the check returns QXERR_BAD_VARIABLE_TYPE both before and after. By then scVars already holds 0 in the new code, but it is a local vector, so the model is still untouched.

Marking listed relies on the indices in d.scVars lying below d.n, as the present code does whenever an 'S' occurs. Now it happens for any non-null types, so I still have to check that deleting variables keeps d.scVars in step. A test should pin down the mixed case above, a repeated load of the same types that adds no second entry, and a bad type after an 'S' that leaves the stored list as it was.

@@ -344,7 +344,11 @@
     logIntegerStats(model);
     return 0;
   }
-  int scCount = 0;
+  // Variables already semi-continuous keep their entry: only variables marked 'S' that are not yet
+  // in d.scVars are collected, so repeated calls never list a variable twice.
+  std::vector<char> listed(static_cast<std::size_t>(d.n), 0);
+  for (int j : d.scVars) listed[j] = 1;
+  std::vector<int> scVars;
   // Every type is checked before anything is stored, so a bad type leaves the model unchanged.
   for (int j = 0; j < d.n; ++j) {
     switch (types[j]) {
@@ -356,24 +360,11 @@
         if (d.upper[j] < 0.0 || d.lower[j] > 1.0) return QXERR_INPUT_OUT_OF_RANGE;
         break;
       case 'S':
-        ++scCount;
+        if (!listed[j]) scVars.push_back(j);
         break;
       default:
         return QXERR_BAD_VARIABLE_TYPE;
     }
-  }
-  std::vector<int> scVars;
-  if (scCount > 0) {
-    scVars.reserve(static_cast<std::size_t>(scCount));
-    for (int j = 0; j < d.n; ++j)
-      if (types[j] == 'S') scVars.push_back(j);
-    // Variables already semi-continuous keep their entry.
-    std::vector<char> listed(static_cast<std::size_t>(d.n), 0);
-    // Only variables marked 'S' that are not yet in scVars are appended, so repeated calls never
-    // list a variable twice.
-    for (int j : d.scVars) listed[j] = 1;
-    scVars.erase(std::remove_if(scVars.begin(), scVars.end(), [&](int j) { return listed[j] != 0; }),
-                 scVars.end());
   }
 
   std::vector<char> stored(types, types + d.n);
